The request manager tests check what a post leaves in the log and how many answers come back, but not what reaches the server. A post with the wrong path, a rewritten body or shortened identifiers would pass, and so would an answer handed to the wrong callback. Please cover the method, path and body as received, the match between an answer and its own post, and posts sent without a callback. The masking test should also use a local server instead of the configured production address, because a test must not depend on deployment values.

The request manager has two outputs for every post: the bytes that go to the server and the line that goes to the log. The tests are much stronger on the second one. In the test with two finished requests, the only question put to the capture server is how many requests it took. That count stays at two even if both bodies arrive empty or under the wrong path.

The masking test shows the same gap from another side. It builds a body with the device key and the advertising identifier, posts it, and returns the key together with the last log entry. Everything checked afterwards is about that log entry. If the shortening were applied to the text before sending instead of to a copy for the log, the log would look exactly right, and the games API would receive useless identifiers.

A concrete input makes this clear. Suppose the device key is "abcdef12". Outside a test build the log should show "abcd..." for it, while the server should get "abcdef12". Under the present lines, a manager that also sends "abcd..." passes. Under the new lines, the received body is compared with the body that was handed to SendPost, so that manager fails in the round with the test build switched off.

That test also posts to GetUrlEmptyStatic("analytics/session", true), which is the production address. RequestManager.h describes that address as a deployment value, so the destination of the post depends on how the binary was built. I point it at a CaptureServer created inside the logged lambda instead. Each round then has its own server, and the expectation is simply one request with one body.

The order inside that lambda matters. The existing comment relies on the post being the last thing logged, and waiting for the client gives other code a chance to write a line. I therefore copy the text of the last entry first, then call Settle, and only then look at the server. The lambda still returns the key and the line, so the checks that follow it need no change.

For the general case I want one test that follows an address from its construction to the server. It starts two capture servers, makes one the production base and the other the development base, and turns DEV_MODE on. A post to GetUrlEmpty must land on the development server, and a post to GetUrlEmptyStatic with true must land on the production server. Both must arrive as a POST under "/v6/analytics/session". I set the bases after StartHub, so nothing that happens while the hub starts can replace them.

The body for the development post is deliberately untidy: a space before a colon, a line break and a tab between members, the number 2.50, and a word with a two-byte UTF-8 character. If something parsed this JSON and wrote it again, 2.50 would probably become 2.5 and the spacing would change. A compact body such as "{}" would survive that treatment and prove nothing. HttpRequest.h says the body is sent as it is, byte for byte, so exact equality is the right expectation.

I leave the request headers out of these checks. The manager most likely sends a JSON content type, but its header does not state this, and the comment in HttpRequest.h gives that value only as an example. Pinning it here would be a guess, whereas method, path and body follow from the declared interface.

The second gap is which callback gets which answer. The Post helper appends every result to one vector, so it records that something was handed on but not to whom. In the test with two posts both answers are the same text, and swapping them would go unnoticed. I add a helper that gives each callback a name and stores the result under it.

With that helper, one test posts to three servers: one answers with {"from":"red"}, one fails with status 500, and one answers with {"from":"blue"}. After three frames the entry for "red" must hold the red text, the entry for "blue" the blue text, and the entry for the failing server none. If the manager paired the blue answer with the red callback, the number of results would still be three, but the lookup by name would fail.

I considered checking positions in the answers vector instead of names. That would tie the test to the order in which finished requests are handed on, and the manager's header promises only that at most one is handed on per frame. A map keyed by name checks the pairing and leaves the order open. A map could hide a callback that runs twice, so the helper expects each insertion to be new and reports the name if it is not.

Posts without a callback need a test of their own. RequestManager.h says the action may be empty, and the masking test passes nullptr, but it runs no frame between the post and the return of the lambda, so it does not show what happens when such a result is handed on. The new test sends two posts without a callback, one answered and one failing with 500, and then one with a callback. After three frames nothing may be pending, and the single recorded answer must be the one for the last post.

The test with two finished requests is also the natural place to pin pendingCount. After Settle and before any frame, both results are waiting and no callback has run, so the count is 2 and answers is empty. After the first frame it is 1, and after the second it is 0. The present lines show that the callbacks are spread over two frames, but they would miss a finished request that stays in the list after its callback has run.

For reading the server I use a small fixture function that expects exactly one request and returns it, or returns an empty one when the count is wrong. The lambda in the masking test returns a value, so a fatal ASSERT cannot be used there, and indexing an empty vector would crash the test binary instead of failing one test. The opening comment should also mention what a post brings to the server, since that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
- * Tests the request manager against local servers: how addresses are put together, how posts are
- * sent and logged, and how answers return to their callbacks. A post travels on the HTTP client in
- * real time, but its result is handed on only when a frame runs, one result per frame. Tests
+ * Tests the request manager against local servers: how addresses are put together, what a post
+ * brings to the server and leaves in the log, and how each answer returns to its own callback. A
+ * post travels on the HTTP client in real time, but its result is handed on only when a frame runs,
+ * one result per frame. Tests
  * therefore post, call Settle until the client is idle, and then run as many frames as there are
  * answers to collect. The timeout follows the engine clock instead, so it is reached by advancing
  * frames.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,8 +54,23 @@
     }
     // Waits (real time) until the client has nothing in flight, without running a frame.
     void Settle() { engine::HttpClient::Main().Drain(5); }
+    // Posts with a callback that keeps what it is handed under `name`, for tests that ask whose
+    // answer it was. A callback must not run twice.
+    void PostNamed(const std::string& name, const std::string& url) {
+        requests().SendPost(url, "{}", [this, name](const std::optional<std::string>& text) {
+            EXPECT_TRUE(named.emplace(name, text).second) << name << " was handed a second result";
+        });
+    }
+    // The one request the server took. Any other number is a failure and gives an empty request, so
+    // that the caller's checks fail too instead of reading past the end.
+    static CaptureServer::Request TheOnlyRequest(const CaptureServer& server) {
+        const std::vector<CaptureServer::Request> taken = server.requests();
+        EXPECT_EQ(taken.size(), 1u);
+        return taken.size() == 1 ? taken.front() : CaptureServer::Request{};
+    }
 
     std::vector<std::optional<std::string>> answers;
+    std::map<std::string, std::optional<std::string>> named;
 
 private:
     std::string savedProd_;
@@ -90,6 +107,31 @@
     EXPECT_EQ(requests().pendingCount(), 0u);
 }
 
+TEST_F(RequestManagerTest, APostReachesTheServerOfItsAddressByteForByte) {
+    CaptureServer production;
+    CaptureServer development;
+    StartHub();
+    RequestManager::URL_PROD = production.url("/v");
+    RequestManager::URL_DEV = development.url("/v");
+    RequestManager::DEV_MODE = true;
+    // The uneven spacing, the line break and the trailing zero would not survive if the JSON were
+    // parsed and written again on its way; the two-byte character would show a change of encoding.
+    const std::string body = "{ \"name\" : \"caf\xC3\xA9\",\n\t\"n\":[1, 2.50] }";
+    const std::string productionBody = "{\"to\":\"production\"}";
+    Post(requests().GetUrlEmpty("analytics/session"), body);
+    Post(RequestManager::GetUrlEmptyStatic("analytics/session", true), productionBody);
+    Settle();
+
+    const CaptureServer::Request developed = TheOnlyRequest(development);
+    EXPECT_EQ(developed.method, "POST");
+    EXPECT_EQ(developed.path, "/v6/analytics/session");
+    EXPECT_EQ(developed.body, body);
+    const CaptureServer::Request produced = TheOnlyRequest(production);
+    EXPECT_EQ(produced.method, "POST");
+    EXPECT_EQ(produced.path, "/v6/analytics/session");
+    EXPECT_EQ(produced.body, productionBody);
+}
+
 TEST_F(RequestManagerTest, WithTheRequestLogOffAPostLogsNothing) {
     // A status of 500 would normally log an error line as well, so this covers both the post line
     // and the error line. The callback must run all the same.
@@ -111,10 +153,14 @@
     // Both requests are finished before the first frame, so the split over two frames comes from
     // the manager and not from network timing.
     Settle();
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(requests().pendingCount(), 2u);
     Frames(1);
     EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(requests().pendingCount(), 1u);
     Frames(1);
     EXPECT_EQ(answers.size(), 2u);
+    EXPECT_EQ(requests().pendingCount(), 0u);
     EXPECT_EQ(server.requests().size(), 2u);
 }
 
@@ -134,6 +180,38 @@
     // The check stops at the space after the address, because the wording of a refused connection
     // is not fixed here.
     EXPECT_TRUE(log.Has("[Velkit - Request][HttpRequest][ERROR] " + refused + " "));
+}
+
+TEST_F(RequestManagerTest, EachCallbackIsHandedTheResultOfItsOwnPost) {
+    CaptureServer red(200, "{\"from\":\"red\"}");
+    CaptureServer failing(500);
+    CaptureServer blue(200, "{\"from\":\"blue\"}");
+    StartHub();
+    PostNamed("red", red.url("/v6/x"));
+    PostNamed("failing", failing.url("/v6/x"));
+    PostNamed("blue", blue.url("/v6/x"));
+    Settle();
+    Frames(3);
+    // The results are looked up by name, so the order in which they were handed on is left open.
+    ASSERT_EQ(named.size(), 3u);
+    EXPECT_EQ(named["red"], std::optional<std::string>("{\"from\":\"red\"}"));
+    EXPECT_EQ(named["failing"], std::nullopt);
+    EXPECT_EQ(named["blue"], std::optional<std::string>("{\"from\":\"blue\"}"));
+}
+
+TEST_F(RequestManagerTest, PostsWithoutACallbackAreFinishedLikeTheOthers) {
+    CaptureServer server(200, "\"ok\"");
+    CaptureServer failing(500);
+    StartHub();
+    // One success and one failure without a callback, ahead of a post that has one.
+    requests().SendPost(server.url("/unheard"), "{}", nullptr);
+    requests().SendPost(failing.url("/unheard"), "{}", nullptr);
+    Post(server.url("/heard"));
+    Settle();
+    Frames(3);
+    EXPECT_EQ(requests().pendingCount(), 0u);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], std::optional<std::string>("\"ok\""));
 }
 
 TEST_F(RequestManagerTest, ARequestWithoutAnAnswerFailsAfterThirtySecondsOfTheEngineClock) {
@@ -181,10 +259,16 @@
         // that is not a test build.
         config->activeLogs = ZDLogCategories::VKRequests;  // the hub clears it outside test builds
         const std::string key = requests().GetDeviceKey();
-        requests().SendPost(RequestManager::GetUrlEmptyStatic("analytics/session", true),
-                            "{\"device_key\":\"" + key + "\",\"device_advertising_id\":\"" + advertising + "\"}", nullptr);
-        // The post is the last thing logged, so the last entry is its line.
-        return std::make_pair(key, log.Entries().back().text);
+        const std::string body = "{\"device_key\":\"" + key + "\",\"device_advertising_id\":\"" + advertising + "\"}";
+        CaptureServer server;
+        requests().SendPost(server.url("/v6/analytics/session"), body, nullptr);
+        // The post is the last thing logged, so the last entry is its line. It is read before the
+        // wait for the answer, which might log more.
+        const std::string line = log.Entries().back().text;
+        Settle();
+        // Only the log is shortened: the server gets both identifiers whole in either kind of build.
+        EXPECT_EQ(TheOnlyRequest(server).body, body);
+        return std::make_pair(key, line);
     };
     const auto [key, released] = logged(false);
     // Identifiers are cut to their first four characters, so a key no longer than that would still
